Text can be converted to and from only four single-byte code pages, and three Cyrillic ones are missing: KOI8-U (21866), ISO 8859-5 (28595) and DOS 855. Requests for these numbers end in EConvertError, and KOI8-R is no substitute for KOI8-U because it lacks the Ukrainian letters. Please support the three pages in both directions under those numbers, and have the check for supported pages report them as available. Each of their upper-half bytes must survive decoding and encoding again. Results for the pages supported today must stay as they are.

The set of single-byte pages is decided in HighHalf. It maps CP_WIN1251, CP_WIN1252, CP_OEM866 and CP_KOI8R to a table, and its default case returns nullptr for any other number. The header promises EConvertError for an unknown page, so 21866, 28595 and 855 are rejected today, although nothing about them is harder than the four pages already present. Each is a plain single-byte page with ASCII in its lower half, which is exactly the shape that THighHalf describes.

The need is real because the page number is a runtime value for at least one caller. The record code passes GasTextCodePage to CodePageToUtf8 together with the bytes of a field, so the page is probably chosen by whatever data is being read. For Cyrillic data, KOI8-U, ISO 8859-5 and DOS 855 are the obvious neighbours of the pages that already work.

Telling users to pick the closest supported page does not work. KOI8-U is KOI8-R with eight box-drawing characters replaced by Ukrainian letters, so decoding it as KOI8-R raises no error and puts line graphics inside words. ISO 8859-5 and 855 arrange the Cyrillic letters in orders of their own, and a wrong page there garbles nearly all of the text. Separate tables are the only correct answer.

I add three tables in the existing form, with 128 entries each and a row comment giving the first byte. For KOI8-U I could instead copy kKoi8r in a constexpr function and overwrite eight entries. That is shorter, but a complete table can be compared with a reference row by row, and the other pages are written that way. The comment above kKoi8u lists the eight differing bytes, so the relationship to kKoi8r is still easy to see.

KOI8-U needs one decision about its contents. Some implementations also place the Belarusian short U at 0xAE and 0xBE. I follow RFC 2319, which keeps the box-drawing characters U+255D and U+256C at those two bytes, and I name the RFC in the comment so that the choice is deliberate and can be checked.

ISO 8859-5 has a different peculiarity: its bytes 0x80 to 0x9F are C1 controls by definition. Writing 0 there would decode to the same values, because DecodeHigh returns the byte itself when the entry is 0. However, 0 is the mark for a byte that a page leaves undefined, and these bytes are defined. I therefore write the values 0x0080 to 0x009F out, and the table then says what it means.

The page numbers need names, because the switches use names such as CP_OEM866 rather than bare literals. I define CP_OEM855, CP_KOI8U and CP_ISO8859_5 as constants in the anonymous namespace, next to kReplacement. Callers pass an int, so they can use the numbers straight away. The header's own comment lists four pages and could be extended separately, but no declaration has to change for the feature to work.

HighHalf gets one case per new page. Reverse needs the same three cases, and this is the easy step to miss. It keeps one function-local static per case, and its default case belongs to KOI8-R. If KOI8-U fell into that default, the first of the two pages to be used would fill the static and the other would silently encode with the wrong entries. With its own case, each page builds its own sorted copy on first use.

Take byte 0xB4 with page 21866. Under the present lines, HighHalf(21866) reaches the default case and returns nullptr, so no text comes back and the caller gets EConvertError. Under the new lines, HighHalf returns &kKoi8u and DecodeHigh reads index 0x34, which holds 0x0404. That code point is the UTF-8 pair D0 84. In the other direction, the sorted entries for the page contain the pair of U+0404 and 0xB4, so the same byte comes back.

The same letter shows why the pages must not share anything. U+0404 is byte 0xA4 in kIso8859p5, byte 0x87 in kCp855 and byte 0xB4 in kKoi8u. For a byte seen from the decoding side, 0xA0 is a no-break space in ISO 8859-5, which becomes C2 A0 in UTF-8, while in 855 it is U+0430, which becomes D0 B0.

Typing 384 values by hand invites mistakes, and one kind is particularly quiet. If two bytes of a page decode to the same code point, decoding looks plausible, but the reverse search can return only one of them and the other byte no longer round-trips. I add a constexpr function, IsReversible, which rejects a table with a repeated code point or with a value below 0x80, since ASCII bypasses the tables. A static_assert applies it to each new table, so a slip of this kind stops the build.

IsReversible has to judge what a byte really decodes to, including the fallback for a 0 entry, so it calls DecodeHigh instead of reading the array directly. That requires DecodeHigh to be constexpr, which its body already permits, and its results do not change. The nested loop compares at most 128 times 127 over 2 pairs per table, that is 8128, which is small for compile-time evaluation. I apply the assertion only to the tables I introduce, because the existing pages are not the subject here.

The compile-time check cannot notice two swapped letters, since such a table still holds every code point once. Tests should therefore pin actual values as well as the round trip of all bytes from 0x80 to 0xFF on each new page. Useful anchors are the eight bytes that set KOI8-U apart, 0xF0 in ISO 8859-5 for U+2116, and 0xD8 and 0xDD in 855 for the small and capital Pe, which box-drawing characters separate.

A test should also encode through KOI8-R and KOI8-U in one process, in both orders, because that is what would expose a shared static. U+2562 suits this well: kKoi8u does not contain it, so by the header's rule it becomes '?' there. A further check is that IsCodePageSupported accepts 855, 21866 and 28595. The opening comment counts the single-byte pages, so its "four" has to become "seven", and the description of HighHalf and Reverse around it remains true.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8, UTF-16 and four single-byte code pages. Utf8Next and Utf8Append are
+ * Converts text between UTF-8, UTF-16 and seven single-byte code pages. Utf8Next and Utf8Append are
  * the decoder and encoder for one code point, and the whole-text conversions loop over them. For a
  * single-byte page, HighHalf picks a table indexed by the upper-half byte; the way back is a
  * binary search in a sorted copy that Reverse builds on first use. Bytes below 0x80 are ASCII in
@@ -19,6 +19,11 @@
 // Takes three bytes in UTF-8 (EF BF BD), so repairing one bad byte can make the output longer than
 // the input.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Further Cyrillic code pages, which callers select by number.
+constexpr int CP_OEM855 = 855;
+constexpr int CP_KOI8U = 21866;
+constexpr int CP_ISO8859_5 = 28595;
 
 // Upper halves (bytes 0x80..0xFF) of the single-byte code pages. 0 marks a byte the
 // code page leaves undefined; it maps to the C1 control of the same value.
@@ -108,6 +113,68 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
 };
 
+// KOI8-U as in RFC 2319: kKoi8r with Ukrainian letters in place of the box-drawing characters at
+// 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7 and 0xBD.
+constexpr THighHalf kKoi8u = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// Bytes 0x80..0x9F are C1 controls by definition, not undefined, so they are written out.
+constexpr THighHalf kIso8859p5 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // F8
+};
+
+// Each small letter comes just before its capital, except that box-drawing characters separate the
+// pair at 0xD8 and 0xDD.
+constexpr THighHalf kCp855 = {
+    0x0452, 0x0402, 0x0453, 0x0403, 0x0451, 0x0401, 0x0454, 0x0404,  // 80
+    0x0455, 0x0405, 0x0456, 0x0406, 0x0457, 0x0407, 0x0458, 0x0408,  // 88
+    0x0459, 0x0409, 0x045A, 0x040A, 0x045B, 0x040B, 0x045C, 0x040C,  // 90
+    0x045E, 0x040E, 0x045F, 0x040F, 0x044E, 0x042E, 0x044A, 0x042A,  // 98
+    0x0430, 0x0410, 0x0431, 0x0411, 0x0446, 0x0426, 0x0434, 0x0414,  // A0
+    0x0435, 0x0415, 0x0444, 0x0424, 0x0433, 0x0413, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x0445, 0x0425, 0x0438,  // B0
+    0x0418, 0x2563, 0x2551, 0x2557, 0x255D, 0x0439, 0x0419, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x043A, 0x041A,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x043B, 0x041B, 0x043C, 0x041C, 0x043D, 0x041D, 0x043E, 0x041E,  // D0
+    0x043F, 0x2518, 0x250C, 0x2588, 0x2584, 0x041F, 0x044F, 0x2580,  // D8
+    0x042F, 0x0440, 0x0420, 0x0441, 0x0421, 0x0442, 0x0422, 0x0443,  // E0
+    0x0423, 0x0436, 0x0416, 0x0432, 0x0412, 0x044C, 0x042C, 0x2116,  // E8
+    0x00AD, 0x044B, 0x042B, 0x0437, 0x0417, 0x0448, 0x0428, 0x044D,  // F0
+    0x042D, 0x0449, 0x0429, 0x0447, 0x0427, 0x00A7, 0x25A0, 0x00A0,  // F8
+};
+
 // Gives nullptr for a page without a table, CP_UTF8 included. The pointer refers to a constant
 // with static storage, so callers may keep it.
 const THighHalf* HighHalf(int codePage) {
@@ -116,16 +183,35 @@
   case CP_WIN1252: return &kCp1252;
   case CP_OEM866: return &kCp866;
   case CP_KOI8R: return &kKoi8r;
+  case CP_KOI8U: return &kKoi8u;
+  case CP_ISO8859_5: return &kIso8859p5;
+  case CP_OEM855: return &kCp855;
   default: return nullptr;
   }
 }
 
 // b must be 0x80 or above, since a smaller value would index outside the table. In page 1251 byte
 // 0x98 finds 0 and comes back as U+0098.
-char32_t DecodeHigh(const THighHalf& table, unsigned char b) {
+constexpr char32_t DecodeHigh(const THighHalf& table, unsigned char b) {
   char16_t u = table[b - 0x80];
   return u != 0 ? char32_t(u) : char32_t(b);
 }
+
+// A byte survives decoding and encoding only if no other byte of the page gives the same code
+// point, and if that code point is not ASCII, which bypasses the tables.
+constexpr bool IsReversible(const THighHalf& table) {
+  for (int i = 0; i < 128; ++i) {
+    const char32_t cp = DecodeHigh(table, static_cast<unsigned char>(0x80 + i));
+    if (cp < 0x80) return false;
+    for (int j = 0; j < i; ++j)
+      if (DecodeHigh(table, static_cast<unsigned char>(0x80 + j)) == cp) return false;
+  }
+  return true;
+}
+
+static_assert(IsReversible(kKoi8u), "KOI8-U table does not round-trip");
+static_assert(IsReversible(kIso8859p5), "ISO 8859-5 table does not round-trip");
+static_assert(IsReversible(kCp855), "Code page 855 table does not round-trip");
 
 // Reverse table of one code page: (code point, byte) sorted by code point; built once.
 struct TReverse {
@@ -151,6 +237,9 @@
   case CP_WIN1251: { static const TReverse r = build(); return r; }
   case CP_WIN1252: { static const TReverse r = build(); return r; }
   case CP_OEM866: { static const TReverse r = build(); return r; }
+  case CP_KOI8U: { static const TReverse r = build(); return r; }
+  case CP_ISO8859_5: { static const TReverse r = build(); return r; }
+  case CP_OEM855: { static const TReverse r = build(); return r; }
   default: { static const TReverse r = build(); return r; }  // KOI8-R
   }
 }
